The workbench remembers its window layout between runs, including the splitter beside the fields, but not the column widths. Anyone who widens a column in the records tree, the fields tree or the log table finds it back at its default width at the next start and has to drag it again. Please keep the widths that the user can set in these three views along with the other window settings. Settings without stored widths, or with widths for a different number of columns, must leave the affected view as the program sets it up. The existing settings keep their keys and meaning.

WindowSettings::save stores the language, the geometry, the dock state, the splitter state of the records panel and the log filter, and restore reads them back. Neither function touches a QHeaderView. The splitter shows the gap most clearly: the user's division between the records and the fields survives a restart, while the columns on both sides of it do not. The same holds for the log table, whose filter is kept although its column widths are lost.

Take a header with three columns, where the first two start at 100 pixels and the last one fills the rest. The user drags the first column to 240 and closes the workbench. Today save writes no value about that header, so the next run starts with 100 and 100 again. With the new lines, save writes the list 240, 100, 0 under that header's own key, and restore resizes the first column to 240 and the second to 100. The 0 marks the last column, whose width belongs to the header and not to the user.

The obvious alternative is QHeaderView::saveState and restoreState, which would match the calls already used for the window and the splitter. I decide against it because those bytes hold much more than widths: resize modes, hidden sections, the sort indicator and the stretching of the last section. Restoring them would bring back choices that the program made in an earlier version, and a later change to a resize mode would have no effect for anyone with saved settings. Plain widths carry just what the user chose, and they stay readable in an INI file.

Not every width is the user's choice. A column in Stretch, Fixed or ResizeToContents mode is governed by the program, and a header with stretchLastSection gives its visually last column whatever space remains. A hidden column reports size 0. isSizedByUser therefore accepts a column only if it is visible, is in Interactive mode and is not the one that fills the rest. Both directions use this test: when saving, such columns become 0, and when restoring, they are skipped even if the stored number is positive, for example because the program has since changed the mode.

The number of columns can differ between the version that saved and the version that restores. If the settings hold 120, 80, 60, 0 and the header now has five columns, there is no safe way to tell which width belongs to which column. applyWidths then returns without resizing anything, so all five columns keep the widths that the program gives them. This check also covers the first run and settings from before this change: a missing key yields an empty list, and its size 0 does not match a header that has columns. A count comparison does not notice columns that trade places while their number stays the same. In that case some columns merely start with an odd width, which the user can correct by dragging.

Damaged values need little extra care. A text that is not a number becomes 0 through toInt and is skipped, and so is a negative number. A positive value that is too small is raised to the header's minimum section size by resizeSection itself, and that function ignores a value beyond what Qt supports. So a hand-edited file cannot make a column vanish.

I store the widths as a QStringList rather than as a list of integers. QSettings in INI format turns a list into text anyway, and a list with one element comes back as a single string. QVariant::toStringList turns that string into a list with one element again, so reading works the same for any number of columns.

The three views need three keys, and each key has to go with the same header in both functions. If save and restore each named the pairs, a slip in one of them could put the log's widths on the records tree. keptHeaders therefore returns the pairs once, and both functions loop over them. It takes a const MainWindow, which suits save as well, because records() and log() are const members of the window and the panels hand out their views through const accessors.

In restore, the widths follow the dock state and the splitter state, so they are applied after the larger parts of the window have their arrangement. resizeSection works on logical indices, and so does the stored list. Dragging a tree's column to another position therefore does not mix up the numbers, although the order itself is not part of this work.

One condition lies outside these functions: the headers must already have their columns when restore runs, or the sizes will not match and nothing is applied. The panels probably set up their models when they are constructed, which would satisfy this. It still has to be checked that showing a project afterwards neither removes the columns for a moment nor resizes them to their contents, because either would undo the restored widths.

A test should resize an interactive column in each of the three views, save, build a second window, restore and compare the widths. It should also store a list with one entry too many and expect the default widths, and do the same with no stored list at all. A column that fills the remaining space deserves a check that its stored entry is 0. The existing settings need no new expectations, since their keys and the calls for them stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Saves the window's language, geometry, dock arrangement, fields splitter and log filter to the
- * workbench's user settings, and reads them back on the next run. Both functions use the same
- * keys. restore() switches the language first by triggering the Chinese action. It then restores
- * the geometry and pulls the window back onto a screen, all before the docks and panels.
+ * Saves the window's language, geometry, dock arrangement, fields splitter, column widths and log
+ * filter to the workbench's user settings, and reads them back on the next run. Both functions use
+ * the same keys. restore() switches the language first by triggering the Chinese action. It then
+ * restores the geometry and pulls the window back onto a screen, all before the docks and panels.
  */
 #include "host/workbench/window/WindowSettings.h"
 
@@ -15,11 +15,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
+#include <QTableView>
+#include <QTreeView>
+#include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,6 +36,9 @@
 constexpr char kGeometry[] = "window/geometry";
 constexpr char kState[] = "window/state";
 constexpr char kSplitter[] = "window/fields";
+constexpr char kRecordWidths[] = "window/recordWidths";
+constexpr char kFieldWidths[] = "window/fieldWidths";
+constexpr char kLogWidths[] = "log/widths";
 constexpr char kWords[] = "log/words";
 constexpr char kKind[] = "log/kind";
 constexpr char kPainting[] = "log/painting";
@@ -72,6 +81,55 @@
     window.setGeometry(place);
 }
 
+/// A header whose column widths are kept, and the key under which they are.
+struct KeptHeader
+{
+    const char* name;
+    QHeaderView* header;
+};
+
+/// Returns all headers whose widths are kept, for saving and restoring alike.
+std::array<KeptHeader, 3> keptHeaders(const MainWindow& window)
+{
+    return {{{kRecordWidths, window.records().view()->header()},
+             {kFieldWidths, window.records().fields()->header()},
+             {kLogWidths, window.log().view()->horizontalHeader()}}};
+}
+
+/// Returns whether the user chooses the width of the column, and not the program or the header.
+bool isSizedByUser(const QHeaderView& header, int column)
+{
+    const bool fillsRest =
+        header.stretchLastSection() && header.visualIndex(column) == header.count() - 1;
+    return !fillsRest && !header.isSectionHidden(column)
+           && header.sectionResizeMode(column) == QHeaderView::Interactive;
+}
+
+/// Returns the width of each column by logical index, 0 for one that the user does not size.
+QStringList widthsOf(const QHeaderView& header)
+{
+    QStringList widths;
+    for (int column = 0; column < header.count(); ++column) {
+        const int width = isSizedByUser(header, column) ? header.sectionSize(column) : 0;
+        widths.append(QString::number(width));
+    }
+    return widths;
+}
+
+/// Sets widths that widthsOf() returned. Those of another number of columns are ignored, because
+/// they cannot be assigned to the present ones.
+void applyWidths(QHeaderView& header, const QStringList& widths)
+{
+    if (widths.size() != header.count())
+        return;
+    for (int column = 0; column < header.count(); ++column) {
+        // A text that is not a number gives 0 as well, and the column keeps its width.
+        const int width = widths.at(column).toInt();
+        if (width > 0 && isSizedByUser(header, column))
+            header.resizeSection(column, width);
+    }
+}
+
 } // namespace
 
 void WindowSettings::restore(MainWindow& window)
@@ -87,6 +145,9 @@
     // arrangement.
     window.restoreState(settings.value(key(kState)).toByteArray(), kStateVersion);
     window.records().splitter()->restoreState(settings.value(key(kSplitter)).toByteArray());
+    // A missing key gives an empty list, and the columns then keep their default widths.
+    for (const KeptHeader& kept : keptHeaders(window))
+        applyWidths(*kept.header, settings.value(key(kept.name)).toStringList());
     LogPanel& log = window.log();
     log.filterField()->setText(settings.value(key(kWords)).toString());
     // findData gives -1 when the stored kind is missing or is not among the choices, so the
@@ -104,6 +165,8 @@
     settings.setValue(key(kGeometry), window.saveGeometry());
     settings.setValue(key(kState), window.saveState(kStateVersion));
     settings.setValue(key(kSplitter), window.records().splitter()->saveState());
+    for (const KeptHeader& kept : keptHeaders(window))
+        settings.setValue(key(kept.name), widthsOf(*kept.header));
     const LogPanel& log = window.log();
     settings.setValue(key(kWords), log.filterField()->text());
     settings.setValue(key(kKind), log.kindSelector()->currentData());
